RoutineTest has no coverage of real-time waits or of a paused engine. Pausing is meant to hold game-time waits while real-time waits carry on, and a regression there would go unnoticed. Pin down both behaviours, including that the held wait finishes after the game resumes.

The owner's timed routine records `engine().time.time`, which is game time. That suits `WaitForSeconds`, but it says nothing about `WaitForSecondsRealtime`. While the engine runs unpaused at the default time scale, both clocks advance together, so a runner that mixed them up would still look right. Pausing separates them: `RoutineRunner` lets only real-seconds waits resume in a paused frame, and game time stands still there.

I want one test that runs both kinds of wait side by side under the same pause. This needs a second routine on `Owner` that waits on real seconds and records `unscaledTime`. Adding a clock switch to `Waits` would complicate a helper whose purpose is game time, so a separate short coroutine is clearer. It holds a `FrameCounter` like its neighbours, so the test can tell how many frames are still alive.

`Engine::SetPaused` takes effect at the start of the next frame, so requesting the pause before starting the routines means that every frame of the first batch is paused. With waits of 0.1 s and ten frames of 0.025 s, real time passes the deadline around the fourth frame, while game time stays at 0. The test should then find a single stamp near 0.1 and one live coroutine frame, the one belonging to the game-time wait. After the pause is lifted, ten more frames bring the second stamp, and no coroutine frame is left.

The value of that second stamp matters as well as its presence. Real time is already 0.25 when the game resumes, but the stamp is game time and must also be near 0.1, which shows that the paused frames did not count towards the wait. I allow a tolerance of 0.026 on both stamps, so that a resume one 0.025 step after the deadline still passes. The size checks are assertions because the lines after them index into `stamps`.

@@ -34,6 +34,11 @@
             co_await WaitForSeconds{seconds};
             stamps.push_back(engine().time.time);
         }
+    }
+    Routine WaitsRealtime(float seconds) {
+        FrameCounter counter;
+        co_await WaitForSecondsRealtime{seconds};
+        stamps.push_back(engine().time.unscaledTime);
     }
     Routine DestroysOwner() {
         FrameCounter counter;
@@ -119,6 +124,22 @@
     EXPECT_EQ(out.back(), "until");
 }
 
+TEST_F(RoutineTest, PauseHoldsGameTimeWaitsButNotRealTimeOnes) {
+    t.engine.SetPaused(true);
+    owner->StartRoutine(owner->Waits(0.1f, 1));
+    owner->StartRoutine(owner->WaitsRealtime(0.1f));
+    t.Frames(10, 0.025f);
+    ASSERT_EQ(owner->stamps.size(), 1u);
+    EXPECT_NEAR(owner->stamps[0], 0.1, 0.026);
+    EXPECT_EQ(FrameCounter::alive, 1);
+    t.engine.SetPaused(false);
+    t.Frames(10, 0.025f);
+    ASSERT_EQ(owner->stamps.size(), 2u);
+    // This stamp is game time, so the paused frames do not count towards it.
+    EXPECT_NEAR(owner->stamps[1], 0.1, 0.026);
+    EXPECT_EQ(FrameCounter::alive, 0);
+}
+
 TEST_F(RoutineTest, StopRoutineFreesTheFrame) {
     RoutineHandle h = owner->StartRoutine(owner->Waits(1.0f, 1));
     owner->StopRoutine(h);
